An impact row gives a process's current score as a number and a bar, but says nothing about what stands behind it. The sustained score, the CPU share and the memory use arrive with every impact and are not shown, so a short spike looks the same as a process that has been heating the machine for a while. Hovering over the score or the bar should show these three figures, one to a line, in the user's number format. A figure that is unusable, or a memory use of zero, should be left out. The row's layout and accessible texts should stay as they are.

At the end of `setImpact` the bar gets its value from `row.barFraction()`, and its accessible name and description from the same presentation object. All of this describes the current score. `ProcessImpact` also carries `sustainedScore`, `cpuFraction` and `memoryBytes`, and the row receives them on each call without using them here. A user who sees a high score therefore cannot tell a momentary peak from a lasting load, although the data to tell them apart is already in hand.

The row is meant to stay compact, with a bar only 64 pixels wide, so another visible column or a third line of text would change the layout of the overview for everyone. A tooltip costs no room and suits secondary facts. I put it on `score_` and `bar_` rather than on the whole row, because those two widgets are what the figures explain. The name and evidence labels are `ElidedLabel`s, which already use their tooltips for the whole of their own text. Covering both the number and the bar also matters in practice, since a thin bar alone is a small target for the pointer.

For the sustained score I want the same wording and rounding as the current one, without repeating the rule for multiplying by 100. For the score, `ImpactRowPresentation` reads only `currentScore`, so I copy the impact, put `sustainedScore` into `currentScore` and ask a second presentation for its `accessibilityValue()`. The copy must be a named variable, because the presentation keeps a pointer to it and its constructor from a temporary is deleted. This assumes that both scores share one scale. That is probably so, given their names, but the domain header leaves scales to the analytics, so it still has to be checked there.

Take an impact with a `currentScore` of 0.38, a `sustainedScore` of 0.52, a `cpuFraction` of 0.4 and a `memoryBytes` of 1610612736. Today the end of `setImpact` turns only the 0.38 into something the user can perceive, and hovering over the bar gives nothing. With the new code and an English locale, the tooltip on the number and on the bar reads "Sustained score: 52 out of 100", then "CPU: 40%", then "Memory: 1.5 GiB". The user can now see that the process has been hotter over time than it is at this moment.

Unusable figures need a rule. If `sustainedScore` is NaN, `scoreNumber()` holds no value, so its line is left out instead of showing a dash that explains nothing. The CPU line is left out when the percentage is not finite or is negative, and checking after the multiplication also catches a product that overflows. A CPU share of 0 does get a line, because an idle process with a high sustained score is exactly the case worth explaining. Zero memory is different: no running process uses none, so 0 most likely means that the figure was not measured, and I drop that line. An impact with a NaN sustained score, a NaN CPU share and 0 bytes gives an empty string, and Qt shows no tooltip for that.

The memory figure is an unsigned 64-bit count, while `QLocale::formattedDataSize` takes a signed one. I cap the value at the largest `qint64` before the cast, so that an absurdly large count cannot turn negative. The default IEC units are unambiguous about their base of 1024, and one decimal is enough for a glance. `QLocale` supplies the digits, the decimal separator and the percent sign, so the figures follow the user's number format.

The class promises that `setImpact` changes only what differs. `QWidget::setToolTip` sends a change event whenever it is called, so a small helper compares the text first and serves both widgets. The details are built once per call and handed to the two of them. The tooltip text comes only from fixed words and formatted numbers, never from the process's name or evidence, so there is nothing in it that Qt could take for markup.

I leave the accessible name and description of the row and the bar alone. The row is meant to read as one element, and three more figures would make every row long to listen to. The overview screen and `ImpactEntry` go on using the row exactly as before and get the tooltips without any change of their own.

A test should set an impact with all three figures and check that `scoreLabel()` and `bar()` carry the same three lines in this order, under a fixed locale. It should then set NaN scores and zero memory on the same row and check that the stale lines disappear, since rows are reused from one update to the next. A CPU share of 0 deserves its own case, because it keeps its line while zero memory does not. The accessible description should be checked to hold none of the new figures.

@@ -1,4 +1,4 @@
-// The impact row's layout and texts.
+// The impact row's layout and texts, and the tooltip with the figures behind its score.
 #include <AppFeatures/Overview/ImpactRowPresentation.hpp>
 #include <AppWidgets/Kit/DataLabel.hpp>
 #include <AppWidgets/Kit/ElidedLabel.hpp>
@@ -7,13 +7,56 @@
 #include <AppWidgets/Kit/TextStyle.hpp>
 #include <AppWidgets/Kit/TintColour.hpp>
 #include <AppWidgets/Overview/ImpactRow.hpp>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvella {
+
+namespace {
+
+// The figures behind the current score, one to a line: the sustained score, the CPU share and the memory.
+// A figure that is not a usable number has no line, nor has a memory of 0, which no running process has.
+QString scoreDetails(const ProcessImpact& impact) {
+    const QLocale locale;
+    QStringList lines;
+
+    // Worded and rounded as the current score is.
+    ProcessImpact sustained = impact;
+    sustained.currentScore = impact.sustainedScore;
+    const ImpactRowPresentation sustainedRow(sustained);
+    if (sustainedRow.scoreNumber()) {
+        lines.append(QStringLiteral("Sustained score: %1").arg(sustainedRow.accessibilityValue()));
+    }
+
+    const double cpuPercent = impact.cpuFraction * 100;
+    if (std::isfinite(cpuPercent) && cpuPercent >= 0) {
+        const QString share = locale.toString(cpuPercent, 'f', 0) + locale.percent();
+        lines.append(QStringLiteral("CPU: %1").arg(share));
+    }
+
+    if (impact.memoryBytes > 0) {
+        constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        const auto bytes = static_cast<qint64>(std::min<std::uint64_t>(impact.memoryBytes, most));
+        lines.append(QStringLiteral("Memory: %1").arg(locale.formattedDataSize(bytes, 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
+}
+
+} // namespace
 
 ImpactRow::ImpactRow(QWidget* parent)
     : QWidget(parent), icon_(new SymbolLabel(QStringLiteral("app.fill"),
@@ -72,6 +115,10 @@
     bar_->setValue(static_cast<int>(std::lround(row.barFraction() * barSteps)));
     bar_->setAccessibleName(row.accessibilityLabel());
     bar_->setAccessibleDescription(row.accessibilityValue());
+    // On the number and the bar only: the name and the evidence have tooltips of their own.
+    const QString details = scoreDetails(impact);
+    updateToolTip(*score_, details);
+    updateToolTip(*bar_, details);
     // The row reads as one element: the process, its evidence, then the bar's wording.
     setAccessibleName(name);
     setAccessibleDescription(evidence.isEmpty() ? row.accessibilityValue()
